The progress display on standard error tells a user how far a run has come, but not how long it will take. On a large file, a percentage that creeps up leaves the user guessing whether to wait or come back later, and on a pipe the byte count gives no sense of time at all. Once a run has lasted a couple of seconds, the display should also show an estimate of the time left when the share of the file is known, and the time elapsed otherwise. Runs shorter than that should look as they do today.

progress_show builds one of two texts. When p->size is known and the count does not exceed it, the text is the name and a percentage. Otherwise it is the name and a number of bytes. Neither text involves a clock, because Progress holds only the work, the size, the offset of the count and the width to clear. The user therefore sees a position but no speed, and has to watch two values and do the arithmetic by hand.

Everything needed for an estimate is already close by. code_file takes start from seconds_now just before the coding begins, and progress_show already has the corrected count and the size. If Progress carries the start, the time left is the elapsed time multiplied by the bytes remaining and divided by the bytes done. I take start before the Progress object is built and hand over that same value, so the display and any later use of start count from one moment. Only two setter calls move inside the measured time, which is negligible.

I considered showing a rate in MB/s instead. It would still leave the division to the user, and on decompression the count is of compressed input, so the figure would need explaining. A time needs no such explanation, and the ratio of bytes left to bytes done is meaningful in both directions. For an input of unknown size no forecast is possible, so elapsed time is the honest counterpart there. The same applies to a file that has grown beyond the size taken at the start, which already falls back to plain bytes.

As an example, take a file of 200,000,000 bytes named big.txt with a count of 50,000,000 after 10 seconds. Today the text after the carriage return is "big.txt:  25%". With the time included it becomes "big.txt:  25%, 0:30 left", since 10 seconds times 150,000,000 divided by 50,000,000 is 30 seconds. For standard input with the same count after 75 seconds, "stdin: 50000000 bytes" becomes "stdin: 50000000 bytes, 1:15 elapsed".

Estimates made in the first moments jump about, and a run that ends at once does not need one. I therefore leave the time out until two seconds have passed. This also keeps the text of short runs exactly as it is, which matters for anything that compares the display on small inputs. Two seconds is a judgement, so it gets a named constant with its reason beside it.

The time brings a problem that the display has hardly had before: the text can become shorter. The percentage is padded to three places and the byte count only grows, but a remaining time shrinks. When "1:00:00 left" is followed by "59:59 left", the second text is two characters shorter, and rewriting in place would leave "59:59 leftft" on the terminal. So a text narrower than the widest one so far has to be filled with blanks up to that width. The width never exceeds sizeof text - 1, because it is only ever set from a size already limited to that, so the blanks fit in the same buffer. The width kept for clearing stays the widest text written.

Two numeric cases need care. A count of 0 would divide by zero, and nothing can be forecast from it, so no time is shown then. At the other end, a huge sparse file with very few bytes done could give a number of seconds too large for an unsigned integer, and converting such a double is undefined. A forecast of 100 hours or more is hardly useful anyway, so I drop it before the conversion. Elapsed time needs no such limit, as an unsigned count of seconds lasts for more than a century.

I keep to snprintf and fixed buffers rather than building the time as a std::string. progress_show is a callback called from inside a run of the library, and today it allocates nothing. An allocation that threw there would have to pass through the library's own frames. The time goes into a small buffer of its own and is appended to either text through one more %s, so a very long name is still cut at the end of text as before.

The estimate is an average over the whole run, so it reacts slowly if the speed changes, and a run suspended for a while will probably read too high for some time afterwards. The library also reports only every 32768 bytes of uncompressed data, so the time does not tick while a slow pipe is silent. Both seem acceptable for an informative display, and a timer thread would be out of proportion.

A test should pin down that a small file gives the same progress text as today, with no time in it. A second one can feed more than 32768 bytes through a pipe slowly enough to pass two seconds and expect "elapsed" after the byte count. The padding is best checked by verifying that no rewritten text is shorter than the one before it. I would also check that seconds_now uses a clock that does not jump with the time of day, since a step backwards would distort the estimate.

@@ -76,16 +76,45 @@
 
 void error(Work* w, const std::string& what, int errnum) { say(w, KLM_ERROR, what, strerror(errnum)); }
 
-// The progress display on standard error: the share of a file, or the
-// bytes of a pipe, rewritten in place and cleared at the end.
+// The progress display on standard error: the share of a file and the time
+// left, or the bytes of a pipe and the time elapsed, rewritten in place and
+// cleared at the end.
 struct Progress {
   const Work* work;
   uint64_t size;   // of the input, 0 when not known
   // Example: compressing a file of 200 bytes, a reported count of 51 means 50 bytes read, shown as
   // 25%.
   uint64_t ahead;  // how far the run's count is ahead of the bytes read: 1 for the byte about to be read
-  size_t width;    // of the longest text shown, to clear
+  size_t width;    // of the longest text shown, to pad shorter ones and to clear
+  double start;    // when the coding began, by seconds_now
 };
+
+// No time is shown before this many seconds: the first estimates jump about, and a short run needs
+// none.
+constexpr double PROGRESS_TIMED_AFTER = 2.0;
+// Nor is a forecast of 100 hours or more, which also keeps the seconds within an unsigned.
+constexpr double PROGRESS_LONGEST_FORECAST = 100.0 * 3600.0;
+
+// Fills `text` with the time that follows the share or the bytes, or with "" when there is none to
+// show. With `bounded` the end is known and the time left is estimated from the average speed so
+// far. Example: 50 of 200 bytes after 10 seconds give ", 0:30 left". Allocates nothing, as it runs
+// inside the library's callback.
+void progress_time(const Progress& p, uint64_t count, bool bounded, char* text, size_t capacity) {
+  text[0] = '\0';
+  double seconds = seconds_now() - p.start;
+  if (seconds < PROGRESS_TIMED_AFTER) return;
+  if (bounded) {
+    if (count == 0) return;
+    seconds = seconds * double(p.size - count) / double(count);
+    if (seconds >= PROGRESS_LONGEST_FORECAST) return;
+  }
+  unsigned whole = unsigned(seconds + 0.5);
+  const char* label = bounded ? "left" : "elapsed";
+  if (whole >= 3600)
+    snprintf(text, capacity, ", %u:%02u:%02u %s", whole / 3600, whole / 60 % 60, whole % 60, label);
+  else
+    snprintf(text, capacity, ", %u:%02u %s", whole / 60, whole % 60, label);
+}
 
 void progress_show(void* user, unsigned long long reported) {
   auto* p = static_cast<Progress*>(user);
@@ -95,15 +124,25 @@
   int n;
   // A count beyond the size, as when the file grows while it is read, falls back to plain bytes
   // and so never shows more than 100%.
-  if (p->size != 0 && count <= p->size)
-    n = snprintf(text, sizeof text, "\r%s: %3u%%", p->work->shown.c_str(), unsigned(count * 100 / p->size));
+  bool bounded = p->size != 0 && count <= p->size;
+  char timing[48];
+  progress_time(*p, count, bounded, timing, sizeof timing);
+  if (bounded)
+    n = snprintf(text, sizeof text, "\r%s: %3u%%%s", p->work->shown.c_str(), unsigned(count * 100 / p->size),
+                 timing);
   else
-    n = snprintf(text, sizeof text, "\r%s: %" PRIu64 " bytes", p->work->shown.c_str(), uint64_t(count));
+    n = snprintf(text, sizeof text, "\r%s: %" PRIu64 " bytes%s", p->work->shown.c_str(), uint64_t(count), timing);
   if (n <= 0) return;
   // snprintf returns the length the whole text would have had, so a long name that was cut must be
   // limited to what the buffer holds.
   size_t size = size_t(n) < sizeof text ? size_t(n) : sizeof text - 1;
-  if (size > p->width) p->width = size;
+  // The time left gets shorter as it runs down, so blanks cover what a wider text before this one
+  // would leave behind. The width never passes the limit above, so they fit.
+  if (size < p->width) {
+    memset(text + size, ' ', p->width - size);
+    size = p->width;
+  }
+  p->width = size;
   if (write(STDERR_FILENO, text, size) < 0) return;  // the display is only informative
 }
 
@@ -276,12 +315,12 @@
   }
 
   // Compressing, the count given includes the byte about to be read.
-  Progress progress{w, in.size, compress ? 1u : 0u, 0};
+  double start = seconds_now();
+  Progress progress{w, in.size, compress ? 1u : 0u, 0, start};
   // The run keeps a pointer to the local `progress`, and the same run serves the next operand. The
   // callback is therefore taken off again once the coding is over, before this function returns.
   kelm_run_set_progress(run, w->settings->progress ? progress_show : nullptr, &progress);
   kelm_run_set_trailer(run, compress ? o.check : 1);
-  double start = seconds_now();
   // A null sink makes klm_output_write drop everything, so a test decodes in full and writes
   // nothing.
   KlmOutput* sink = target == TO_NOTHING ? nullptr : &out;
